The album filter tests carry two helpers that make an album and a share space with identical bodies, differing only in the type they return. A change to how these test values are filled in has to be made twice, and the two can drift apart. Keep that logic in one place, with the sheet row checks still covering both types and the same inputs and expected rows.

The functions `album` and `space` do the same work: default-construct a value, move the id and the name into it, and return it. They differ in the type alone, `ZorvanePersonalAlbum` in one and `ZorvaneShareSpace` in the other. The row test then wraps their results in `std::vector{...}` and passes that to `albumFilterRows`, so the wrapping is repeated for both types as well. The headers declare `id` and `name` as `std::string` members of both structs, so nothing in the types calls for separate code.

I replace both functions with one template, `rowsFor`, which takes id and name pairs, builds a vector of the requested type and returns what `albumFilterRows` gives for it. The smaller step would be a template that builds a single value. Since its arguments are only strings, the type could not be deduced, and the long type name would have to be written for every element. Taking the whole list lets each check name the type once, and that name also selects the `albumFilterRows` overload, so it stays clear which one is under test.

For the personal albums, the input is x named Trips, "a,b" named Comma and y named Pets. Today three `album` calls fill the vector, and the expected rows are p:x with Trips and p:y with Pets. With `rowsFor<ZorvanePersonalAlbum>` the same three pairs become three albums in the same order, so the overload receives equal values and the same two rows are expected. For the spaces, x named Family and "," named Broken go through `rowsFor<ZorvaneShareSpace>`, and the single expected row is still s:x with Family.

The members that the helper does not set need some care. `emplace_back()` without arguments value-initialises the element, so `itemCount` keeps its declared default of 0, the optional dates stay empty, and the `kind` and `role` of a space stay empty strings, as they are with the present functions. The helper must not filter or sort anything itself, because skipping the comma ids and keeping the order are what the test checks in `albumFilterRows`. The braced pairs sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`.

The comment above the functions speaks of two builders, which becomes false, so it has to describe the single helper instead. The check on an empty vector of personal albums can stay as it is, because it calls `albumFilterRows` directly and uses neither function. No new case is needed: the existing expectations already pin the p: and s: prefixes, the skipped ids and the order, and they would fail if the helper mixed up ids and names or lost an element that should get a row.

@@ -22,23 +22,20 @@
 namespace {
 
 // Checks how picked albums become tokens, and how those tokens travel through a settings file and
-// back. The two builders here make albums and spaces with only an id and a name, which is what the
-// row tests feed in. The store tests share one pattern: an account id is hashed into a key, a save
+// back. The helper here makes albums or spaces with only an id and a name and returns the sheet's
+// rows for them. The store tests share one pattern: an account id is hashed into a key, a save
 // writes under that key in a JSON file inside a temporary directory, and a load or a direct read
 // of the same key shows what was kept. Most tests pass their own defaults object, while the last
 // one relies on the standard one.
-ZorvanePersonalAlbum album(std::string id, std::string name) {
-    ZorvanePersonalAlbum value;
-    value.id = std::move(id);
-    value.name = std::move(name);
-    return value;
-}
-
-ZorvaneShareSpace space(std::string id, std::string name) {
-    ZorvaneShareSpace value;
-    value.id = std::move(id);
-    value.name = std::move(name);
-    return value;
+template <typename Album>
+std::vector<LibraryAlbumFilterRow> rowsFor(const std::vector<std::pair<std::string, std::string>>& idsAndNames) {
+    std::vector<Album> albums;
+    for (const auto& [id, name] : idsAndNames) {
+        Album& added = albums.emplace_back();
+        added.id = id;
+        added.name = name;
+    }
+    return albumFilterRows(albums);
 }
 
 }  // namespace
@@ -61,9 +58,9 @@
 TEST(AlbumFilter, SheetRowsTellPrefixesApartAndSkipAlbumsTheClientWouldRefuse) {
     // The id "a,b" is dropped because of its comma, and the remaining rows keep their input order.
     // Album x and space x would collide without the p: and s: prefixes.
-    EXPECT_EQ(albumFilterRows(std::vector{album("x", "Trips"), album("a,b", "Comma"), album("y", "Pets")}),
+    EXPECT_EQ(rowsFor<ZorvanePersonalAlbum>({{"x", "Trips"}, {"a,b", "Comma"}, {"y", "Pets"}}),
               (std::vector<LibraryAlbumFilterRow>{{"p:x", "Trips"}, {"p:y", "Pets"}}));
-    EXPECT_EQ(albumFilterRows(std::vector{space("x", "Family"), space(",", "Broken")}),
+    EXPECT_EQ(rowsFor<ZorvaneShareSpace>({{"x", "Family"}, {",", "Broken"}}),
               (std::vector<LibraryAlbumFilterRow>{{"s:x", "Family"}}));
     EXPECT_TRUE(albumFilterRows(std::vector<ZorvanePersonalAlbum>{}).empty());
 }
